The graph frame tests leave gaps where a wrong picture could pass. The plot rectangle is checked for each screen position as a calculation, but not as the outline drawn there or the rectangle kept for the graph. Nothing shows that four graphs in quarters keep their own rectangles. Also unchecked are most inner grid lines, the disappearance of the markers box when the panel is off, the legend rows with all eight markers shown, and the user label after a narrower graph. Please cover these cases, without changing the program or weakening existing checks.

These tests compare drawing routines with coordinates worked out by hand, so a test is only as strong as the coordinates it actually reads. In several places the check stops one step before what the user sees. The remedy belongs in the tests, because I have no sign that the drawing code is wrong.

The clearest case is the loop over screen positions. It calls GraphRect on a local rectangle and compares Left, Top, Right and Bottom with the expected values. That pins the calculation. It does not pin what DrawGraticule does with the result, and that routine is the one that puts the frame on the picture. If DrawGraticule passed a wrong position or panel flag for a lower quarter, this loop would still pass.

The header of the frame routines says that DrawGraticule stores the plot rectangle and position of the graph and leaves WorkRect at that rectangle. I can therefore extend the same loop, since each case already carries the right answer. After the GraphRect checks it draws the graticule and compares four things with the case: the last recorded rectangle, the graph's PlotRect, WorkRect and the stored Position.

I take the last rectangle because the panel box, when there is one, comes before the plot outline. I do not count the boxes inside the loop. The loop is about the plot rectangle, and a count there would tie every position to the way the panel is drawn. Clearing the overlay before each drawing keeps the outlines of earlier cases out of the comparison.

A second gap concerns shared state. WorkRect is a single field, while each graph has its own PlotRect. A loop that always draws graph 0 cannot notice one graph overwriting another's rectangle. The new test draws all four graphs in the four quarters and only then reads them back. The mapping of plotted values to pixels depends on the axes, so a mix-up there would probably put traces in the wrong quarter.

For the expected values in that test I call GraphRect again instead of repeating numbers. The positions loop already fixes those numbers, so a second table would only be one more thing to maintain. The WorkRect comparison comes before those GraphRect calls, so it reads exactly what the last DrawGraticule left. The test runs with and without the panel, because the panel changes the quarters.

Comparing rectangles field by field would now be needed in several places, and a recorded Rectangle already holds its coordinates as a vector of doubles in the order x1, y1, x2, y2. A small fixture helper that turns a GraphRectI into the same form lets one comparison cover all four edges. A failure then prints both rectangles in full. I leave the existing four comparisons as they are.

With the panel off, the present checks look at the MarkerPanelDrawn flag, the heading and the left edges. None of them looks at the box itself, so a box drawn without its heading would pass. The overlay has just been cleared and one graticule drawn, so exactly one rectangle, the plot outline, should remain. One count closes that gap.

In the grid test, the check just before the outline pins lines[9], the first horizontal line. With 12 divisions that line lies at 116.17 and is drawn at 116. A wrong step between later lines would not show there. I want each of the nine verticals and each horizontal compared with its own place. The verticals are simple, because the plot is 1630 pixels wide and a tenth of that is 163. Line 4, for example, must run from (717, 62) to (717, 712).

The horizontals need more care. With 12 divisions over 650 pixels, line 3 lies at 62 + 162.5, which is 224.5, exactly halfway between two pixels. Whether the result is 224 or 225 could depend on the order of multiplication and division. An exact comparison would then test floating-point noise instead of the grid. I allow 0.501 pixel instead, which accepts either neighbour of a half. With 10 divisions every position is a whole number, so the same tolerance accepts only the right pixel. The exact check of lines[9] stays beside it.

For the marker legends, the step before the inactive-channel check reads the rows of markers 2 and 5 while a delta block takes row 0. The rest of the range, and marker 8 at its end in particular, is not checked there. I continue from that state, show markers 4, 6, 7 and 8 as well, and expect marker n on row n for all eight. Clearing the overlay first matters, because legendRow expects each text exactly once. I keep the references as they are, so the delta block stays in place and the expected shift of one row needs no new assumption.

The user label test claims that the label uses the width the last drawing left, yet it writes WorkRect by hand, always as 65 to 1695. An implementation that used a fixed width of 1630 would pass. For the layout "all" without the panel, the factor is 0.55 and "DUT 7" at size 10 is 40 pixels wide, so the label starts at the floor of 896.5 - 20, which is 876. After a lower-right quarter 782 pixels wide, it should start at the floor of 430.1 - 20, which is 410. Today nothing asks for the 410.

I replace the hand-written rectangle with real drawings: a full-picture graticule first, then either the lower half or the lower-right quarter. The lower half leaves the same 1630 pixels, so the present expectations survive with the same values, and the quarter adds the narrow width. A check of the WorkRect width before printing separates a graticule fault from a label fault. The graticules are drawn without the panel even where MarkerPanelOn is set, because the present case also combines that flag with a rectangle from a redraw without markers.

Drawing also changes the picture font: a graticule sets the label font of its position. The single SetFontSize call before the loop would therefore no longer hold, and the expected 40 pixels would be wrong after a quarter. I move the call to just before each print. The overlay is cleared after the graticules, so only the label remains to be found. The checks that the label leaves WorkRect at the origin now run after both widths. All of this calls routines the tests already use, so no header and no program code has to change.

@@ -33,6 +33,10 @@
         ch.Parameter = parameter;
         ch.Format = format;
         ch.Units = unit;
+    }
+    // The edges of a rectangle in the order a recorded Rectangle holds them.
+    static std::vector<double> Edges(const GraphRectI& r) {
+        return {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)};
     }
 };
 
@@ -62,6 +66,33 @@
         EXPECT_EQ(r.Top, c.r.Top) << c.position << (c.panel ? " panel" : "");
         EXPECT_EQ(r.Right, c.r.Right) << c.position << (c.panel ? " panel" : "");
         EXPECT_EQ(r.Bottom, c.r.Bottom) << c.position << (c.panel ? " panel" : "");
+
+        // The graticule outlines that same rectangle, after the panel box if there is one, and
+        // leaves it on the graph's axes and in WorkRect.
+        pic.overlay.clear();
+        DrawGraticule(g, 0, c.position, c.panel);
+        const auto boxes = Of(pic.overlay, CanvasOp::Rectangle);
+        ASSERT_FALSE(boxes.empty()) << c.position << (c.panel ? " panel" : "");
+        EXPECT_EQ(boxes.back().at, Edges(c.r)) << c.position << (c.panel ? " panel" : "");
+        EXPECT_EQ(Edges(g.st.Axes[0].PlotRect), Edges(c.r)) << c.position << (c.panel ? " panel" : "");
+        EXPECT_EQ(Edges(g.st.WorkRect), Edges(c.r)) << c.position << (c.panel ? " panel" : "");
+        EXPECT_EQ(g.st.Axes[0].Position, c.position);
+    }
+}
+
+// Four graphs share the picture in quarters. Each keeps the rectangle it was drawn in, while the
+// one WorkRect moves on to the graph drawn last.
+TEST_F(GraphFrame, FourGraphsKeepTheirOwnPlotRectangles) {
+    const int quarters[kGraphs] = {kPosUpperLeft, kPosUpperRight, kPosLowerLeft, kPosLowerRight};
+    for (bool panel : {false, true}) {
+        for (int i = 0; i < kGraphs; ++i) DrawGraticule(g, i, quarters[i], panel);
+        EXPECT_EQ(Edges(g.st.WorkRect), Edges(g.st.Axes[kGraphs - 1].PlotRect));
+        for (int i = 0; i < kGraphs; ++i) {
+            GraphRectI r = PictureRect(pic);
+            GraphRect(g, r, quarters[i], panel);
+            EXPECT_EQ(Edges(g.st.Axes[i].PlotRect), Edges(r)) << "graph " << i << (panel ? " panel" : "");
+            EXPECT_EQ(g.st.Axes[i].Position, quarters[i]);
+        }
     }
 }
 
@@ -112,6 +143,7 @@
     DrawGraticule(g, 1, kPosUpperRight, false);
     EXPECT_FALSE(g.st.MarkerPanelDrawn);
     EXPECT_TRUE(Texts(pic.overlay, "MARKERS").empty());
+    EXPECT_EQ(Of(pic.overlay, CanvasOp::Rectangle).size(), 1u) << "the plot outline alone, no panel box";
     EXPECT_EQ(g.st.Axes[1].PlotRect.Left, 929) << "0.5278 W without it";
     EXPECT_EQ(g.st.WorkRect.Left, 929) << "the graticule leaves the plot rectangle in WorkRect";
 }
@@ -132,6 +164,19 @@
         // 116.17 and is drawn at 116.
         EXPECT_EQ(lines[9].at, (std::vector<double>{65, std::nearbyint(62 + 650.0 / divs), 1695,
                                                     std::nearbyint(62 + 650.0 / divs)}));
+        for (int i = 1; i <= 9; ++i) {
+            const double x = 65 + 163 * i;
+            EXPECT_EQ(lines[i - 1].at, (std::vector<double>{x, 62, x, 712})) << "vertical " << i;
+        }
+        // A horizontal can lie halfway between two pixels, as line 3 of 12 does at 224.5. Either
+        // neighbour is right there, so the tolerance is just over half a pixel.
+        for (int j = 1; j < divs; ++j) {
+            const auto& at = lines[8 + j].at;
+            EXPECT_EQ(at[0], 65) << "horizontal " << j;
+            EXPECT_EQ(at[2], 1695) << "horizontal " << j;
+            EXPECT_EQ(at[1], at[3]) << "horizontal " << j;
+            EXPECT_NEAR(at[1], 62 + 650.0 * j / divs, 0.501) << "horizontal " << j << " of " << divs;
+        }
         const auto outline = Of(pic.overlay, CanvasOp::Rectangle);
         ASSERT_EQ(outline.size(), 1u);
         EXPECT_EQ(outline[0].at, (std::vector<double>{65, 62, 1695, 712}));
@@ -343,6 +388,13 @@
     EXPECT_DOUBLE_EQ(legendRow(ops, "Marker  2"), 2);
     EXPECT_DOUBLE_EQ(legendRow(ops, "Marker  5"), 5);
 
+    // With all eight markers shown and the delta block still on row 0, marker n is on row n.
+    pic.overlay.clear();
+    for (int n : {4, 6, 7, 8}) Marker(n, true);
+    ops = Frame(1, kPosSingle);
+    EXPECT_DOUBLE_EQ(legendRow(ops, "delta ( 0- 1)"), 0);
+    for (int n = 1; n <= 8; ++n) EXPECT_DOUBLE_EQ(legendRow(ops, "Marker  " + std::to_string(n)), n);
+
     // Only the active channel prints legends.
     pic.overlay.clear();
     ops = Frame(2, kPosLowerHalf);
@@ -372,21 +424,33 @@
         bool panel;
         double f;
     } cases[] = {{"all", false, 0.55}, {"all", true, 0.204}, {"one-two", true, 0.415}, {"one-two", false, 0.44}};
-    pic.SetFontSize(10);
+    // The graph drawn last: the lower half is 1630 = 1695 - 65 wide, the lower-right quarter
+    // 782 = 1711 - 929.
+    struct Drawn {
+        int position;
+        double width;
+    } drawn[] = {{kPosLowerHalf, 1630}, {kPosLowerRight, 782}};
     for (const auto& c : cases) {
         m.Disp.DisplayLayout = c.layout;
         m.Mark.MarkerPanelOn = c.panel;
-        g.st.WorkRect = {65, 434, 1695, 711}; // the lower half, as a redraw without markers leaves it
-        pic.overlay.clear();
-        PrintUserLabel(g, "DUT 7");
-        const auto t = Texts(pic.overlay, "DUT 7");
-        ASSERT_EQ(t.size(), 1u);
-        // The label is centred at f times the WorkRect width, 1630 = 1695 - 65, and floored; for
-        // "all" without the panel the centre is at 896.5. PrintUserLabel then leaves WorkRect
-        // starting at the origin.
-        EXPECT_DOUBLE_EQ(t[0].at[0], std::floor(c.f * 1630 - Tw("DUT 7", 10) / 2)) << c.layout << c.panel;
-        EXPECT_DOUBLE_EQ(t[0].at[1], 0.1 * Th(10));
-        EXPECT_EQ(g.st.WorkRect.Left, 0);
-        EXPECT_EQ(g.st.WorkRect.Top, 0);
-    }
-}
+        for (const auto& d : drawn) {
+            // The full picture comes first, so the label has to follow the second graticule.
+            DrawGraticule(g, 0, kPosSingle, false);
+            DrawGraticule(g, 1, d.position, false);
+            EXPECT_EQ(g.st.WorkRect.Right - g.st.WorkRect.Left, d.width);
+            pic.overlay.clear();
+            pic.SetFontSize(10); // the graticule set the font of its position
+            PrintUserLabel(g, "DUT 7");
+            const auto t = Texts(pic.overlay, "DUT 7");
+            ASSERT_EQ(t.size(), 1u);
+            // The label is centred at f times the WorkRect width and floored; for "all" without
+            // the panel the centre is at 896.5 after the lower half and at 430.1 after the
+            // quarter. PrintUserLabel then leaves WorkRect starting at the origin.
+            EXPECT_DOUBLE_EQ(t[0].at[0], std::floor(c.f * d.width - Tw("DUT 7", 10) / 2))
+                << c.layout << c.panel << " width " << d.width;
+            EXPECT_DOUBLE_EQ(t[0].at[1], 0.1 * Th(10));
+            EXPECT_EQ(g.st.WorkRect.Left, 0);
+            EXPECT_EQ(g.st.WorkRect.Top, 0);
+        }
+    }
+}
